`morvax cache clean` accepts a tree's path, but recognises it only when it is spelled exactly as the command builds it. A trailing slash from shell completion, a doubled slash, a path relative to the working directory, or a route to the same place through a symbolic link all end in "no kept or partial tree named ... here" and exit status 1, although the tree stands there. A path to a tree in a place that is searched should select that tree however it is spelled. Selecting by tree name or launcher name must keep working as it does.

The weakness sits in `chosen_by_name`. It compares each given name with `tree.name`, `tree.path()`, the base name and the launcher name, and all four comparisons are plain string equality. That is right for the three names, because a name has one spelling. A path has many, and only one of them is accepted here.

The accepted spelling depends on `place`, which its comment describes as the directory "as given or expanded", and `tree.path()` probably joins that text and the tree's name with a slash. So whether a path matches depends on how the place happened to be written, either by the user or by a template's expansion. The user cannot easily know that text without running the list command first.

A concrete case: the place is `/var/tmp/trees`, and it holds a tree called `app-00112233445566aa`. The user types the start of the path and lets the shell complete it, which gives `/var/tmp/trees/app-00112233445566aa/`. Under the present comparisons this text differs from the tree's name, from its path by the final slash, from its base name, and from the launcher name `app`. No tree matches, so `cache_clean` prints its error and sets `status` to 1.

A second case: the user stands in `/var/tmp/trees` and gives `./app-00112233445566aa`. The file system object is the same, yet the string equals none of the four, and the result is the same error. If the place is reached through a symbolic link such as `/srv/trees`, a path written through that link fails too. In each case the message claims that no such tree is here, which is false.

The obvious small remedy is to normalise the text: strip trailing slashes, collapse doubled ones, drop `./`. That repairs the first case, but a relative path would still need the working directory put in front of it, and a linked route would still compare unequal. Lexical treatment of `..` is also wrong as soon as a link lies on the way. I would be writing a partial path resolver that still gives wrong answers.

Calling `realpath` on both sides handles more, but it follows a link in the last component as well. A symbolic link that points at a kept tree would then select the tree behind it, which the present string comparison does not do. For a command that deletes, I do not want a new way to reach a tree by accident. The last component should stay a literal name, and only the directory in front of it should be resolved.

So a path is split in two: its last component must equal `tree.name`, and the directory before it must be the directory the tree was found in, judged by device and inode. The kernel does the resolving through `stat`, so doubled slashes, `..`, relative starts and links in the directory part all come out right without any text handling of mine. The only text work left is removing trailing slashes and finding the last remaining one.

For this, each `Tree` has to know the identity of its place. `trees_in` already holds that directory open as `parent`, so an `fstat` on the descriptor gives the identity of exactly the directory whose entries are read, with no second lookup by name. If that `fstat` fails, the function returns the empty result, as it does when the open fails. The existing `device` and `inode` fields belong to the tree itself, so the new ones are called `place_device` and `place_inode` to keep the two apart.

What separates a path from a name is a slash. A directory entry cannot contain one, so a given text with a slash could never have matched a tree name, a base name or a launcher name. Texts without a slash go through the same three comparisons as now. The fourth comparison, with `tree.path()`, is no longer needed: the exact path names the place and the tree's name, and it resolves to the same directory. It also selects only that one tree, as it does today, and not the partial trees beside it that share its base.

In the first example the trailing slash goes first, the last remaining slash is at index 14, and the directory part is `/var/tmp/trees/` with the name `app-00112233445566aa`. `stat` on the directory part gives the device and inode that `trees_in` recorded, so the tree is selected. In the second example the directory part is `./`, which resolves to the working directory and has the same identity. A text like `app-00112233445566aa/`, completed inside the place, has no slash left after trimming, and its directory is then taken as `.`, which is what the shell meant.

The failures need care because an empty list of names means every tree. A path whose directory cannot be looked up must not drop out of the list, or a mistyped path could turn into a request to clean everything. I therefore keep one entry per given name and clear its last component when `stat` fails. No tree has an empty name, so such an entry selects nothing and the usual error follows. The text `/` alone ends the same way, since nothing is left of it after trimming.

Resolving belongs in `cache_clean`, once per given name, and not inside the comparison, which runs for every pair of tree and name. Besides the repeated system calls, resolving each time could give different answers while trees are being removed. With one fixed list, the check that reports unmatched names and the loop that removes trees work from the same reading. The error message keeps its wording and shows the text as the user gave it, not the trimmed component, so the user recognises it.

This does not widen where the command looks. A path into a directory that is not among the searched places still matches nothing, because no tree was found there to compare with. Nothing changes for callers either: `cache_clean` is called with the options alone, and `CacheOptions` already documents the names as a tree's name, its path or its launcher's name. What I do have to check is that the command line hands these names over untouched, which it probably does.

A test should create one kept tree and run a dry run against it with the exact path, a trailing slash, a doubled slash, a relative path from inside the place, and a path through a linked directory, expecting the same tree each time and status 0. It should also pin down the refusals: a path whose directory does not exist, a path with the right name in another directory, and a symbolic link to the tree itself each give the error and status 1, and select no other tree. Finally, the bare tree name and the launcher name should still select what they select today.

@@ -72,6 +72,8 @@
 
 struct Tree {
   std::string place;  // the directory it was found in, as given or expanded
+  uint64_t place_device = 0;  // that directory's own identity
+  uint64_t place_inode = 0;
   std::string name;   // its name there
   TreeKind kind = TreeKind::kept;
   bool has_digest = false;
@@ -220,7 +222,8 @@
 std::vector<Tree> trees_in(const std::string& place, const LockTable* locks) {
   std::vector<Tree> found;
   Descriptor parent(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) return found;
+  struct stat place_status;
+  if (parent.get() < 0 || fstat(parent.get(), &place_status) != 0) return found;
   std::vector<std::string> names;
   {
     int listed = dup(parent.get());
@@ -242,6 +245,8 @@
     if (directory.get() < 0) continue;
     Tree tree;
     tree.place = place;
+    tree.place_device = static_cast<uint64_t>(place_status.st_dev);
+    tree.place_inode = static_cast<uint64_t>(place_status.st_ino);
     tree.name = name;
     tree.device = static_cast<uint64_t>(status.st_dev);
     tree.inode = static_cast<uint64_t>(status.st_ino);
@@ -390,17 +395,60 @@
   return out + "]";
 }
 
+// A name given to clean, read once. One with a "/" in it is a tree's path,
+// in whatever spelling: its last component is the tree's name, and what
+// comes before leads to the place that holds it. Any other is the name of
+// a tree or of a launcher.
+struct Choice {
+  std::string given;  // as the user wrote it
+  std::string name;   // without the place; empty: names no tree
+  bool is_path = false;
+  uint64_t place_device = 0;  // for a path: the identity of its place
+  uint64_t place_inode = 0;
+};
+
+// Only the place is looked up, through links as any path is; the last
+// component stays a name, so that a link to a tree never stands for it.
+Choice read_choice(const std::string& given) {
+  Choice choice;
+  choice.given = given;
+  choice.name = given;
+  if (given.find('/') == std::string::npos) return choice;
+  choice.is_path = true;
+  while (!choice.name.empty() && choice.name.back() == '/') choice.name.pop_back();
+  std::string place = ".";
+  size_t slash = choice.name.rfind('/');
+  if (slash != std::string::npos) {
+    place = choice.name.substr(0, slash + 1);
+    choice.name.erase(0, slash + 1);
+  }
+  struct stat status;
+  if (stat(place.c_str(), &status) != 0) {
+    choice.name.clear();
+    return choice;
+  }
+  choice.place_device = static_cast<uint64_t>(status.st_dev);
+  choice.place_inode = static_cast<uint64_t>(status.st_ino);
+  return choice;
+}
+
+// Whether the choice names the tree: a path that very tree, a name also
+// the partial trees of a kept one and every tree of a launcher.
+bool names_tree(const Choice& choice, const Tree& tree) {
+  if (choice.is_path) {
+    return choice.name == tree.name && choice.place_device == tree.place_device &&
+           choice.place_inode == tree.place_inode;
+  }
+  const std::string base = tree.base();
+  if (choice.name == tree.name || choice.name == base) return true;
+  const std::string launcher = launcher_name_of(base);
+  return !launcher.empty() && choice.name == launcher;
+}
+
 // Whether the tree is one of those named (every one when none is).
-bool chosen_by_name(const Tree& tree, const std::vector<std::string>& names) {
-  if (names.empty()) return true;
-  const std::string base = tree.base();
-  const std::string launcher = launcher_name_of(base);
-  for (const std::string& name : names) {
-    if (name == tree.name || name == tree.path() || name == base || (!launcher.empty() && name == launcher)) {
-      return true;
-    }
-  }
-  return false;
+bool chosen_by_name(const Tree& tree, const std::vector<Choice>& choices) {
+  if (choices.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) { return names_tree(choice, tree); });
 }
 
 // The turn of the publishing launches of parent (launcher/cached_directory.cpp's
@@ -574,16 +622,21 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   int status = 0;
-  for (const std::string& name : options.names) {
-    bool any = std::any_of(trees.begin(), trees.end(), [&](const Tree& tree) { return chosen_by_name(tree, {name}); });
+  // One choice for each name, even one that leads nowhere: no choices at
+  // all would mean every tree.
+  std::vector<Choice> choices;
+  for (const std::string& given : options.names) choices.push_back(read_choice(given));
+  for (const Choice& choice : choices) {
+    bool any = std::any_of(trees.begin(), trees.end(), [&](const Tree& tree) { return names_tree(choice, tree); });
     if (!any) {
-      fprintf(stderr, "morvax: error: no kept or partial tree named '%s' here\n", launcher_escaped(name).c_str());
+      fprintf(stderr, "morvax: error: no kept or partial tree named '%s' here\n",
+              launcher_escaped(choice.given).c_str());
       status = 1;
     }
   }
   std::string out;
   for (const Tree& tree : trees) {
-    if (!chosen_by_name(tree, options.names)) continue;
+    if (!chosen_by_name(tree, choices)) continue;
     if (options.older_than_days >= 0 && now.tv_sec - tree.last_use <= options.older_than_days * 86400) continue;
     Cleaning cleaning =
         tree.kind == TreeKind::partial ? clean_partial(tree, options.dry_run) : clean_kept(tree, options.dry_run);
